The database benchmarks only measure seeding into an empty table: both of them clear bible_verses before every timed pass. The rows are inserted with the Replace rule, so seeding over verses that are already stored is a path the same code supports, yet no number exists for it. I would like the replacing case measured as well, for the single batch at 1,000 and 31,102 rows and for the 66 per-book transactions. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks have the same frame. Each opens a fresh database in a QTemporaryDir, and each iteration stops the clock, runs DELETE FROM bible_verses, starts the clock again and writes the rows. Every timed pass therefore starts from an empty table. The comment in the single-batch loop gives the reason: without the delete, a later pass would meet the same keys and time replacements instead of plain inserts.

That is right for a first seeding, but it leaves the other half of the insert unmeasured. The comment above addVerse says outright that Replace has nothing to replace. When the key already exists, SQLite has to find the conflicting row, remove it along with its index entry, and then write the new one. This is different work from a plain insert, and a slowdown that affects only this work would not move either of today's numbers.

The need is therefore a second starting condition for the same two workloads. The rows, the keys and the way they are grouped should stay identical, because the comparison is only useful if the contents of the table are the one thing that differs. I want one body per workload that is told what the table holds at the start, and a thin benchmark function for each combination.

I consider passing the condition as another benchmark argument, next to the row count. It would need less code, but Google Benchmark puts arguments into the reported name, so BM_BatchInsertVerses/1000 would gain a second number, and any saved result keyed by name would stop matching. Separate functions keep BM_BatchInsertVerses and BM_BatchPerBookTransaction as they are, and the new ones say in their names that they replace. A Start enum with Empty and Seeded keeps the calls readable, where a bare bool would not.

For the Seeded case the table must be full before the first timed pass. If I merely skipped the delete, the first iteration would write plain inserts and only the later ones would replace. That matters most when the library settles on few iterations, which is likely for the 31,102-row case. So the body writes all the rows once before the for loop over state. The clock only starts when that loop begins, so this preparation is not part of the result.

Row 500 with an argument of 1000 shows the difference. Its key is Book 1, chapter 17, verse 21. Today the delete has removed that key before each pass, so the row goes in as a plain insert every time. In the Seeded case the preparation stores it first, and because id is an AUTOINCREMENT key in a new file, it gets id 501. The first timed pass finds the same key, removes the row with id 501 and stores the new one with id 1501.

The same example shows that the Seeded case is stable from pass to pass. After the preparation and three timed passes the highest id is 4000, but the table still holds 1,000 rows, because each pass removes as many as it adds. No delete is needed between passes, and every iteration meets a table of the same size. The ids keep climbing, but a 64-bit integer key leaves ample room for that.

Filling the table needs the same code as the timed single batch, so I move that into writeOneBatch, which takes the database and the row count. It still builds the rows and commits them in one call, so building stays inside the timed part exactly as it is now. The per-book workload can use the same function for its preparation with 31,102 rows. How the rows were grouped when they were first stored does not matter to the later replacements, only that the keys are there.

This relies on the per-book loop producing the same row numbers as a single batch, from 0 up to 31,101. It passes its numbers through addVerse as well, and its ranges probably cover exactly that span, since the workload is described as 31,102 rows in 66 transactions. If a range went past the end, the extra rows would be plain inserts in the first pass only, and the row count afterwards would give it away.

The delete with its pause and resume is now needed under a condition in two places, so it becomes emptyUntimed. The explanation of why the table has to be emptied moves there and then covers both workloads. The Empty path does the same steps in the same order as before: pause, delete, resume, write. The Seeded path makes no pause and resume calls at all, so it also lacks their small overhead. For workloads of at least 1,000 rows per pass I accept that difference.

The row and book counts are local constants of the per-book benchmark today, while the single-batch registration repeats 31102 as a literal. The replacing benchmark needs the same full size, so I lift kRows and kBooks to the top of the namespace and let the registrations use kRows. The value does not change, so the reported name still contains 31102. The per-book counter already multiplies by kRows and keeps working with the shared constant.

One cost is worth accepting knowingly. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call opens a new directory and, in the Seeded case, fills the table again. That lengthens the whole run, but not the reported times. Sharing one filled database between calls would avoid it, but then a run would depend on what earlier runs had left in the file, and I prefer each call to stand on its own.

Two comments would become false and have to follow: the one at the top, which only speaks of bulk insert, and the one that says Replace has nothing to replace. To check the result, I would count the rows after a few passes of each new benchmark and expect the count to equal the rows of a single pass, with the lowest id above that number, which proves that the original rows were replaced. The two existing benchmarks should still be listed under their old names, with 1000 and 31102 as the arguments of the single-batch one.

@@ -1,5 +1,6 @@
 // Bulk insert through the database layer's batch: the path that seeds the
-// built-in Bible (31,102 verses).
+// built-in Bible (31,102 verses), both into an empty table and over verses that
+// are already stored.
 #include "bench_await.h"
 #include "platform/db/database_factory.h"
 #include "platform/db/sqlite_factory.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using qv::bench::await;
+
+constexpr int kRows = 31102;
+constexpr int kBooks = 66;
+
+// What a timed pass finds in the table: nothing, or every row it is about to write.
+enum class Start { Empty, Seeded };
 
 constexpr auto kCreateVerses =
     "CREATE TABLE bible_verses (id INTEGER PRIMARY KEY AUTOINCREMENT, version_id INTEGER NOT "
@@ -38,8 +45,8 @@
     "was good.");
 
 // Derives a distinct key from the row number: row 500 becomes Book 1, chapter 17, verse 21.
-// Chapters run on across books, so no two rows of a pass collide and Replace has nothing to
-// replace.
+// Chapters run on across books, so no two rows of a pass collide. Replace therefore only replaces
+// rows that were in the table before the pass.
 void addVerse(Batch& batch, int i) {
     batch.insert(QStringLiteral("bible_verses"),
                  {{QStringLiteral("version_id"), qint64(1)},
@@ -50,24 +57,35 @@
                  ConflictAlgorithm::Replace);
 }
 
-// All rows in one batch (its own transaction).
-void BM_BatchInsertVerses(benchmark::State& state) {
+// All rows in one batch (its own transaction). In a timed pass, building the rows is timed
+// together with the commit.
+void writeOneBatch(Database& db, int rows) {
+    auto batch = db.batch();
+    for (int i = 0; i < rows; ++i)
+        addVerse(batch, i);
+    await(batch.commit());
+}
+
+// Empties the table while the clock is stopped. Without this, a later pass would meet the same
+// keys and time replacements instead of plain inserts.
+void emptyUntimed(benchmark::State& state, Database& db) {
+    state.PauseTiming();
+    await(db.execute(QStringLiteral("DELETE FROM bible_verses")));
+    state.ResumeTiming();
+}
+
+void runOneBatch(benchmark::State& state, Start start) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     auto factory = createSqliteFactory();
     auto db = openVerses(*factory, dir);
+    // Filled before the clock starts, so that the first timed pass already replaces.
+    if (start == Start::Seeded)
+        writeOneBatch(*db, rows);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Without emptying the table, a later pass would meet the same keys and time replacements
-        // instead of plain inserts.
-        await(db->execute(QStringLiteral("DELETE FROM bible_verses")));
-        state.ResumeTiming();
-
-        // Building the rows is timed together with the commit.
-        auto batch = db->batch();
-        for (int i = 0; i < rows; ++i)
-            addVerse(batch, i);
-        await(batch.commit());
+        if (start == Start::Empty)
+            emptyUntimed(state, *db);
+        writeOneBatch(*db, rows);
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,23 +93,33 @@
     // scope.
     await(db->close());
 }
+
+void BM_BatchInsertVerses(benchmark::State& state) { runOneBatch(state, Start::Empty); }
 BENCHMARK(BM_BatchInsertVerses)
     ->Arg(1000)
-    ->Arg(31102)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same batch over a full table: every insert removes the stored row with its key.
+void BM_BatchReplaceVerses(benchmark::State& state) { runOneBatch(state, Start::Seeded); }
+BENCHMARK(BM_BatchReplaceVerses)
+    ->Arg(1000)
+    ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The seeder's shape: 31,102 rows as 66 transactions, each holding one batch.
-void BM_BatchPerBookTransaction(benchmark::State& state) {
-    constexpr int kRows = 31102;
-    constexpr int kBooks = 66;
+void runPerBook(benchmark::State& state, Start start) {
     QTemporaryDir dir;
     auto factory = createSqliteFactory();
     auto db = openVerses(*factory, dir);
+    // Only the keys matter here, so one batch does for the untimed filling.
+    if (start == Start::Seeded)
+        writeOneBatch(*db, kRows);
     for (auto _ : state) {
-        state.PauseTiming();
-        await(db->execute(QStringLiteral("DELETE FROM bible_verses")));
-        state.ResumeTiming();
+        if (start == Start::Empty)
+            emptyUntimed(state, *db);
 
         for (int book = 0; book < kBooks; ++book) {
             // The coroutine reads its captured book number from this closure, so the closure is a
@@ -114,6 +142,12 @@
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
     await(db->close());
 }
+
+void BM_BatchPerBookTransaction(benchmark::State& state) { runPerBook(state, Start::Empty); }
 BENCHMARK(BM_BatchPerBookTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transactions over a full table.
+void BM_ReplacePerBookTransaction(benchmark::State& state) { runPerBook(state, Start::Seeded); }
+BENCHMARK(BM_ReplacePerBookTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
